When a perk does not turn up in a game, nothing tells us why. `PERK_IsAllowed` answers only yes or no, although it refuses perks for several different reasons, and a perk can also simply not be unlocked yet. Please add a console command, `perkList`, that prints one line for each of perks 1 to 47 with its id, name, owned count and either that it can be drawn now or what stops it, naming the missing perk where one is required. It should end with a total. Which perks may be offered must not change.

The rules that decide whether a perk may be offered sit in `PERK_IsAllowed`, and the function reduces them to a single bool. It refuses a perk for four reasons besides an id outside the table: the hardcore quest 2.10 bar, a missing two-player flag, a missing quest flag, and a prerequisite that player 0 does not own. A fifth obstacle, the `available` flag, lies outside the function altogether. When a perk fails to appear, a false return value does not say which of these applied.

This matters because the rules depend on state that changes from game to game: `g_config.gameMode`, `g_config.playerCount`, `g_config.hardcore`, the current quest, the unlocks and the perk counts. To explain a missing perk today, I have to collect all of these values and work through the conditions by hand. The console is the natural place for the answer, since it already has commands and a scrollable log, and `core/console.h` offers what is needed to register a handler.

The main design question is how the listing learns the reason. The quick way is to repeat the conditions inside the command, but then there are two copies of the rules, and the listing becomes misleading as soon as someone changes only one of them. A diagnostic that disagrees with the real decision is worse than none. So I move the conditions into one helper, `FindRefusal`, which returns a `Refusal` value, and `PERK_IsAllowed` becomes the range check followed by a comparison with `Refusal::None`.

The move has to keep the meaning exactly. The order of the tests stays as it is: hardcore quest first, then player count, then quest mode, then prerequisite. The order has no effect on the bool, but it decides which reason is reported when several apply. The last condition needs the most care, because it changes from a positive to a negative form. At present the function returns true when `prerequisite` is -1 or the count is above 0. The helper refuses when `prerequisite` is not -1 and the count is 0 or less, which is the exact negation.

The range check stays in `PERK_IsAllowed`, because that function accepts any id, while the listing only passes ids inside the table. The helper's comment states that the id must lie within the table, so nobody takes it for a safe entry point on its own.

Availability is a separate matter. The header documents that testing availability and ownership is left to the caller of `PERK_IsAllowed`, so I must not fold the `available` flag into `FindRefusal`. If I did, callers asking only about the rules would suddenly get false for perks that are not unlocked. The listing therefore checks the flag itself and uses `Refusal::Locked` for that case. A perk that is both locked and barred by a rule is reported as not unlocked, which is the first obstacle to clear anyway.

Take hardcore quest 2.10 with one player, perk 25 unlocked and not owned. `PERK_IsAllowed(25)` returns false today because `PERK_POISON_BULLETS` is in the barred group, and that is all anyone learns. With the helper, `FindRefusal(25)` returns `Refusal::HardcoreQuest`, `PERK_IsAllowed(25)` still returns false, and the command prints "25 Poison Bullets, owned 0: barred from this hardcore quest". If hardcore is switched off and nothing else refuses the perk, the bool becomes true in both forms, and the line ends in "can be drawn".

As a second case, take an unlocked perk whose `prerequisite` is 26, which is `PERK_DODGER`, in a one-player survival game. With a count of 0 for perk 26, the present expression evaluates to false, and the helper returns `Refusal::Prerequisite`. The listing then ends that perk's line with "needs Dodger". Once the count is 1, the present expression is true and the helper returns `Refusal::None`. Printing the name rather than the bare number saves the reader a lookup.

For names I use the raw texts instead of the records' strings. The records hold heap strings that are wrapped to a pixel width for the screen, so they may contain line breaks, and they are null after `PERK_FreeTable`. The command stays registered after the table is freed, so reading the raw texts means it has no null pointer to worry about. The one special case is perk 1, which has another name under the parental lock. `PlainName` returns `kLockedName` then, so the listing does not reveal the text that the lock is meant to hide.

"Can be drawn" describes the random pick, which draws ids that are available and pass `PERK_IsAllowed`. It does not promise that every screen offers the perk, because whether an owned perk may be offered again is the caller's decision. That is why each line also carries the owned count. The listing starts at id 1, since the random pick is documented as covering 1..47 and AntiPerk is never a candidate. The closing total, out of 47, is the last thing printed, so it is visible without scrolling.

Registration belongs in `PERK_InitTable`, which the program's intro calls. A static constructor would be fragile, because the order in which `g_console` and a static object here are constructed is not something I want to depend on. `PERK_InitTable` can run repeatedly, so I look the command up with `CON_FindCommand` before adding it. This avoids relying on what `CON_AddCommand` does with a name that already exists, and it also restores the command when the table is filled again after the console has been reset.

Console lines may be run by worker threads, while the perk records, the player counts and the settings are probably changed by the main thread. The console already has a remedy for this: `CON_DeferToMainThread` queues the handler and returns true on any other thread. The header describes it for handlers that call the engine, which this one does not do directly, but it also gives the listing a consistent view of the game state. I call it first and return at once when it says so.

I leave out an argument for picking a single perk. It would add parsing and error messages for little gain, as 47 short lines fit easily in a log that keeps 4096 entries. I also do not touch what the random pick prints when it fails, because a test may compare that text.

A test should pin down two things. First, `PERK_IsAllowed` must give the same answers as before across modes, player counts, the hardcore quest and the prerequisites; the existing perk tests probably cover much of this already. Second, after `PERK_InitTable`, running `perkList` should leave the total as the newest log entry, with the expected reason on the line of a locked perk, a barred perk and one lacking its prerequisite. Calling `PERK_InitTable` twice and running the command once should still print a single listing.

@@ -3,8 +3,9 @@
  * wraps every name and description into heap strings owned by the records. It then picks perk 1's
  * pair for the parental lock and resets availability from the fixed range and completed quest
  * unlocks. PERK_PickRandom draws ids that are available and pass PERK_IsAllowed, and ownership
- * counts come from player 0 only. A static object sets up the records at start-up and frees the
- * texts at exit.
+ * counts come from player 0 only. The console command perkList prints which perks can be drawn now
+ * and what stops the others. A static object sets up the records at start-up and frees the texts at
+ * exit.
  */
 #include "game/perks.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr int32_t kDefaultFlags = PERK_QUEST_MODE | PERK_TWO_PLAYERS;
+
+// What keeps a perk from being drawn in the current game.
+enum class Refusal {
+    None,
+    Locked, // not available; only the listing reports it, PERK_IsAllowed does not test it
+    HardcoreQuest,
+    TwoPlayers,
+    QuestMode,
+    Prerequisite,
+};
 
 // One perk's raw text, flags and prerequisite, listed in id order.
 struct PerkText {
@@ -98,6 +109,9 @@
     "You learn things faster than a regular Joe from now on gaining 30% more "
     "experience points from everything you do.";
 
+// The console command that lists the perks and their state.
+const char* const kListCommand = "perkList";
+
 // Perk 1's two wrapped pairs; its record points at one of them.
 char* s_perk1Normal[2] = {nullptr, nullptr};
 // Both pairs stay wrapped for the whole run, so switching the lock only repoints perk 1's record.
@@ -112,6 +126,62 @@
     }
     ~TableLifetime() { PERK_FreeTable(); }
 } s_tableLifetime;
+
+// The first rule that refuses the perk in the current game, or None. The id must lie within the
+// table. Availability is not tested here.
+Refusal FindRefusal(int32_t id) {
+    const PerkRecord& r = g_perks[id];
+    const bool quests = g_config.gameMode == GAME_MODE_QUESTS;
+    // Hardcore quest 2.10 bars three perks: Poison Bullets, Veins of Poison and Plaguebearer.
+    if (quests && g_config.hardcore && g_questTier == 2 && g_questNumber == 10 &&
+        (id == PERK_POISON_BULLETS || id == PERK_VEINS_OF_POISON || id == PERK_PLAGUEBEARER)) {
+        return Refusal::HardcoreQuest;
+    }
+    // Two players need the two-player flag, and quest mode needs the quest flag. With any other
+    // player count or mode, these flags are ignored.
+    if (g_config.playerCount == 2 && !(r.flags & PERK_TWO_PLAYERS)) return Refusal::TwoPlayers;
+    if (quests && !(r.flags & PERK_QUEST_MODE)) return Refusal::QuestMode;
+    // When a prerequisite is set, that perk must be owned by player 0.
+    if (r.prerequisite != -1 && PERK_GetCount(r.prerequisite) <= 0) return Refusal::Prerequisite;
+    return Refusal::None;
+}
+
+// The name without line breaks. It does not depend on the records' heap texts, and perk 1 follows
+// the parental lock.
+const char* PlainName(int32_t id) {
+    if (id == PERK_BLOODY_MESS && g_config.parentalLock) return kLockedName;
+    return kPerkTexts[id].name;
+}
+
+// The end of a listing line; the prerequisite's name follows the text for Prerequisite.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: return "can be drawn";
+    case Refusal::Locked: return "not unlocked yet";
+    case Refusal::HardcoreQuest: return "barred from this hardcore quest";
+    case Refusal::TwoPlayers: return "not for two players";
+    case Refusal::QuestMode: return "not in quest mode";
+    case Refusal::Prerequisite: return "needs ";
+    }
+    return "";
+}
+
+// Handler of kListCommand: one line per perk, then the number that can be drawn.
+void ListPerks() {
+    // The records, counts and settings are read on the main thread only.
+    if (CON_DeferToMainThread(ListPerks)) return;
+    int drawable = 0;
+    // AntiPerk (0) is never drawn and is left out.
+    for (int32_t id = 1; id < PERK_COUNT; ++id) {
+        const PerkRecord& r = g_perks[id];
+        const Refusal refusal = r.available ? FindRefusal(id) : Refusal::Locked;
+        if (refusal == Refusal::None) ++drawable;
+        const char* needed = refusal == Refusal::Prerequisite ? PlainName(r.prerequisite) : "";
+        CON_Printf(g_console, "%d %s, owned %d: %s%s\n", id, PlainName(id), PERK_GetCount(id),
+                   RefusalText(refusal), needed);
+    }
+    CON_Printf(g_console, "%d of %d perks can be drawn\n", drawable, PERK_COUNT - 1);
+}
 
 } // namespace
 
@@ -175,6 +245,9 @@
     // last over the fresh records.
     PERK_ApplyParentalLockTexts();
     PERK_ResetAvailability();
+    // The table may be rebuilt many times, but the command is added only when the console lacks it.
+    if (!CON_FindCommand(g_console, kListCommand))
+        CON_AddCommand(g_console, kListCommand, ListPerks);
 }
 
 void PERK_ApplyParentalLockTexts() {
@@ -202,19 +275,7 @@
 bool PERK_IsAllowed(int32_t id) {
     // Range-checked against the whole table, not only the text entries.
     if (id < 0 || id >= PERK_TABLE_SIZE) return false;
-    const PerkRecord& r = g_perks[id];
-    const bool quests = g_config.gameMode == GAME_MODE_QUESTS;
-    // Hardcore quest 2.10 bars three perks: Poison Bullets, Veins of Poison and Plaguebearer.
-    if (quests && g_config.hardcore && g_questTier == 2 && g_questNumber == 10 &&
-        (id == PERK_POISON_BULLETS || id == PERK_VEINS_OF_POISON || id == PERK_PLAGUEBEARER)) {
-        return false;
-    }
-    // Two players need the two-player flag, and quest mode needs the quest flag. With any other
-    // player count or mode, these flags are ignored.
-    if (g_config.playerCount == 2 && !(r.flags & PERK_TWO_PLAYERS)) return false;
-    if (quests && !(r.flags & PERK_QUEST_MODE)) return false;
-    // When a prerequisite is set, that perk must be owned by player 0.
-    return r.prerequisite == -1 || PERK_GetCount(r.prerequisite) > 0;
+    return FindRefusal(id) == Refusal::None;
 }
 
 int32_t PERK_PickRandom() {
